When "Plot" draws several experiments, the legend of the "Experimental Data" chart does not say which measured points belong to which experiment. Name each plotted experiment's measured points there by experiment number and, where given, its variables. Names from an earlier plot must not linger.

For each chosen experiment, the loop reads the variable names from row 3 of the grid into `ExpPlotVariableX` and `ExpPlotVariableY`, picks a colour and then reads the points. The measured points of experiment `n` belong to series `n + 100` of `chart6`, but nothing here gives that series a title. `ResultChart` keeps a series without a title out of the legend, so colour is the only hint to which points are which. The axis titles cannot fill the gap, because a chart has a single X and Y title while each experiment brings its own pair of names.

I set the title with `setSeriesTitle` just before the points are read. `nameOnFirstPoint` is the obvious alternative, but it only takes a variable and a family number. The simulated curves are probably named that way already, so measured and simulated data would look alike. The word "Measured" and the experiment number keep them apart. I build the name from the two session strings that have just been read, because the stored experiment titles may lag behind what the user has typed in the grid.

For experiment 2 with `t` and `Glc` in row 3, series 102 has no title set here today; it will be called "Measured Glc over t, experiment 2". If both cells are blank, the name becomes "Measured, experiment 2". I trim the names so that a cell holding only spaces counts as blank.

Titles may well outlive `ClearChartSeries`, whose stated job is to empty the points. If experiments 1 and 2 are plotted first and then only experiment 2, series 101 could keep its old name, so I blank the titles of all experiment series right after `RemoveErrorBars`. The highest index is 152, within the chart's 200 series. The chart's copied data probably uses these names in its header too, which helps there as well. A test should pin down the full name, the name with blank variables, and the empty title of series 101 after the second plot.

@@ -364,6 +364,9 @@
         ClearChartSeries(allTables->Chart(number));
       }
       RemoveErrorBars(chart6);
+      // The last plot's legend names of measured points are taken back, so an experiment that is not
+      // chosen this time leaves no name behind.
+      for (int e = 1; e <= kExperimentCapacity; ++e) chart6.setSeriesTitle(e + 100, QString());
       FamilySettings.Member = 1;
       MainFormState.StartSeriesNumber = 1;
       FormGrid& grid = context_.view->grid("StringGrid1");
@@ -383,6 +386,15 @@
         context_.session->ExpPlotVariableX = grid.cell(6 * n - 5, 3);
         context_.session->ExpPlotVariableY = grid.cell(6 * n - 4, 3);
         const uint32_t colour = SeriesColour(FamilySettings.Member + MainFormState.StartSeriesNumber - 1);
+        // The legend names the measured points by variables and experiment, as in "Measured Glc over
+        // t, experiment 2". A variable that row 3 leaves blank is left out of the name.
+        const QString nameX = QString::fromStdString(context_.session->ExpPlotVariableX).trimmed();
+        const QString nameY = QString::fromStdString(context_.session->ExpPlotVariableY).trimmed();
+        QString measured("Measured");
+        if (!nameY.isEmpty()) measured += " " + nameY;
+        if (!nameX.isEmpty()) measured += " over " + nameX;
+        measured += ", experiment " + QString::number(n);
+        chart6.setSeriesTitle(n + 100, measured);
         for (int r = 4; r <= 3 + points; ++r) {
           const double x = StrToFloat(grid.cell(6 * n - 5, r));
           const double y = StrToFloat(grid.cell(6 * n - 4, r));
